The registry tests check that a store closed by closeIdle, deleteDB or recreate refuses a read through a handle somebody still holds, but they do not try a write. A closed store that went on accepting writes would pass unnoticed, and those writes could be lost. Please have the tests cover both kinds of transaction in these three cases. Please also pin down two neighbouring promises of the registry: a read-only handle from readDB keeps working when idle stores are closed or its name is deleted, and a recreate whose preparation fails reports that failure and leaves the name usable.

The opening comment says that stores leave the registry through closeIdle, deleteDB or recreate, and that handles still held then refuse transactions. The checks behind that sentence are narrower than it is. For idle, busy and before, the present lines call view with a callback that returns success() and compare the error text with "database not open". None of those three expressions calls update, so the write half of the promise rests on nothing here.

The gap matters because reads and writes do not take the same way through a store. Store keeps one writer connection behind its own mutex and a separate pool of readers, so the two paths could diverge. If a change to close() left the writer usable, a component holding an old handle could write into a store that the registry has already forgotten. After recreate that would mean writing into a removed file, and the data would simply vanish.

Take the idle store as an example. At 300 s it has rested for exactly the limit, and closeIdle(300s) closes it. Under the present line, view gives "database not open" and the check passes. Suppose that update on the same handle still succeeded: the present line would pass all the same. With the new check the write callback runs, so the result is a failure that reads "a transaction was let in".

I want one helper for this, because the same question is asked in three places and each would otherwise need two long expressions. The helper, isClosed, takes a Store&, tries a view and an update, and returns a testing::AssertionResult. With that return type the call sits inside EXPECT_TRUE, so a failure is reported at the line of the calling test. Had I put EXPECT macros inside a void helper, all three uses would report the same line in the helper, and the reader would have to work out which store was meant.

The order of the checks inside the helper matters. Status::error() has the precondition that the status is not ok, since it dereferences an optional. So the helper first looks at whether either callback ran or either status is a success, and returns early if so. Only then does it read the two error texts. When a text differs from "database not open", the message shows the read error and the write error side by side, so no information is lost compared with the EXPECT_EQ it replaces.

Recording whether a callback ran adds something that the text alone does not show. A store that ran the callback and failed only at commit could return the right words after doing the work. The contract in the engine header is that transactions begun after close() fail, and a transaction that fails for that reason has no open connection to hand to its callback. I therefore expect ran to stay false for both calls.

The helper is meant for writable handles only. A store opened read-only refuses update with kReadOnlyStore, and which of the two errors wins once such a store is also closed is not something I want a test to fix by accident. The comment on isClosed says so. The handles that reach it all come from getDB, which opens stores for writing.

That leads to the other kind of handle. When a store is not registered, readDB opens its file read-only for that caller alone, and it is closed when the last handle goes. The opening comment does not say what closeIdle and deleteDB mean for such a handle, and a reader could take the sentence about handles still held to include it. I want a sentence there and a test behind it, because a reader in the middle of a query must not lose its store to the idle closer.

The test writes k = "v" into old, closes that store with deleteDB, and takes a handle with readDB. A second readDB must give a different handle. Then it opens other through getDB, advances the clock by 300 s and calls closeIdle(300s). Checking that other is closed and that openCount() is 0 proves that the pass did its work, so the survival of the read-only handle means something. After a further deleteDB("old"), a view through the handle still has to find "v". I deliberately do not open old for writing while the read-only handle is held, since that would bring in how the engine lets two connections share a file, which is a different subject.

For recreate, the existing test ends by checking that before is closed once the new store is ready. The registry header also defines the unhappy case: a failure to open or prepare is kOpen. A preparation that returns an Error is the simplest way to reach it, without any fault injection. The test expects kOpen and a status that is not ok. It does not compare the status text, because the header does not say whether the registry prefixes the error from the callback, and I would have to check that before relying on it.

What remains after a failed preparation can also be derived from the documented order: the old store is closed and its file removed before prepare runs. So before must refuse both kinds of transaction, and getKey for old must give the empty string instead of "1". Whether the half-made store stays registered is not stated, so I leave openCount() out of this test. What a caller needs is that the name is not stuck, and creating new = "2" in main and reading it back shows that in either case.

Nothing outside the tests has to change, and no check gets weaker: the three replaced expressions keep their exact text comparison and gain the write. Every new expectation follows from the documented behaviour of the registry and the engine. No new include is needed either, since the added code uses gtest, the store headers and string types that the tests already work with.

@@ -3,7 +3,8 @@
  * getDB opens or creates a store for writing and keeps it open for later callers. readDB shares
  * that handle if there is one; otherwise it opens an existing file read-only without keeping it,
  * or gives null when there is no such store. Stores leave the registry through closeIdle, deleteDB
- * or recreate, after which handles still held refuse transactions. A fake clock drives the idle
+ * or recreate, after which handles still held refuse reads and writes. A read-only handle was
+ * never in the registry, so closeIdle and deleteDB leave it open. A fake clock drives the idle
  * times, so no test waits for them.
  */
 #include "store/registry.h"
@@ -36,6 +37,30 @@
   FakeClock clock_{kStart};
   StoreRegistry dbs_{root_.path(), clock_};
 };
+
+// Whether a store refuses reads and writes alike because it is closed, running neither callback.
+// For writable stores only: a read-only one has another reason to refuse writes.
+testing::AssertionResult isClosed(Store& store) {
+  bool ran = false;
+  const Status read = store.view([&](ReadTx&) {
+    ran = true;
+    return success();
+  });
+  const Status write = store.update([&](WriteTx&) {
+    ran = true;
+    return success();
+  });
+  // Checked first, since a success has no error to look at.
+  if (ran || read.ok() || write.ok()) {
+    return testing::AssertionFailure() << "a transaction was let in";
+  }
+  constexpr std::string_view kClosed = "database not open";
+  if (read.error().text != kClosed || write.error().text != kClosed) {
+    return testing::AssertionFailure()
+           << "read: " << read.error().text << ", write: " << write.error().text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Registry, OpensEachStoreOnceEvenWhenAskedConcurrently) {
   // Sized before the threads start, so each one writes its own element and the vector never moves.
@@ -148,6 +173,32 @@
   EXPECT_EQ(dbs_.openCount(), 1U);
 }
 
+TEST_F(Registry, AReadOnlyHandleStaysOpenWhenTheRegistryClosesStores) {
+  ASSERT_TRUE(createKey(dbs_, "old", "data", "k", "v").ok());
+  dbs_.deleteDB("old");
+  const std::shared_ptr<Store> mine = dbs_.readDB("old").value();
+  // Each reader of a store that is not open gets a handle of its own.
+  EXPECT_NE(dbs_.readDB("old").value(), mine);
+
+  // The other store shows that the pass below does close what is registered and idle.
+  const auto other = dbs_.getDB("other").value();
+  clock_.advance(300s);
+  dbs_.closeIdle(300s);
+  EXPECT_TRUE(isClosed(*other));
+  EXPECT_EQ(dbs_.openCount(), 0U);
+  dbs_.deleteDB("old");
+
+  std::string value;
+  const Status read = mine->view([&](ReadTx& tx) -> Status {
+    const auto found = tx.get("data", "k");
+    if (!found.ok()) return found.error();
+    value = found.value().value_or("");
+    return success();
+  });
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(value, "v");
+}
+
 TEST_F(Registry, OpenErrorsNameTheStoreAndOnlyTheLogItsFile) {
   { std::ofstream(root_.path() / "junk.db") << std::string(8192, 'x'); }
   const CaptureLog log;
@@ -176,14 +227,14 @@
   dbs_.closeIdle(300s);
 
   // A closed store refuses transactions; asking again opens a new handle.
-  EXPECT_EQ(idle->view([](ReadTx&) { return success(); }).error().text, "database not open");
+  EXPECT_TRUE(isClosed(*idle));
   EXPECT_TRUE(busy->view([](ReadTx&) { return success(); }).ok());
   EXPECT_NE(dbs_.getDB("idle").value(), idle);
   EXPECT_EQ(dbs_.getDB("busy").value(), busy);
 
   // The store is closed although the test still holds a handle to it.
   dbs_.deleteDB("busy");
-  EXPECT_EQ(busy->view([](ReadTx&) { return success(); }).error().text, "database not open");
+  EXPECT_TRUE(isClosed(*busy));
 }
 
 TEST_F(Registry, KeyOperations) {
@@ -264,7 +315,23 @@
   // The recreated store begins without the old contents.
   EXPECT_EQ(getKey(dbs_, "main", "data", "old"), "");
   EXPECT_NE(dbs_.getDB("main").value(), before);
-  EXPECT_EQ(before->view([](ReadTx&) { return success(); }).error().text, "database not open");
+  EXPECT_TRUE(isClosed(*before));
+}
+
+TEST_F(Registry, AFailedPreparationIsReportedAndLeavesTheNameUsable) {
+  ASSERT_TRUE(createKey(dbs_, "main", "data", "old", "1").ok());
+  const auto before = dbs_.getDB("main").value();
+
+  const StoreRegistry::Recreated recreated =
+      dbs_.recreate("main", [](Store&) { return Status(Error{"no buckets made"}); });
+  EXPECT_EQ(recreated.failure, StoreRegistry::RecreateFailure::kOpen);
+  EXPECT_FALSE(recreated.status.ok());
+
+  // The old store was closed and its file removed before the preparation ran.
+  EXPECT_TRUE(isClosed(*before));
+  EXPECT_EQ(getKey(dbs_, "main", "data", "old"), "");
+  ASSERT_TRUE(createKey(dbs_, "main", "data", "new", "2").ok());
+  EXPECT_EQ(getKey(dbs_, "main", "data", "new"), "2");
 }
 
 }  // namespace
